In the clean-up confirmation sheet, a guide tells the user what to do by hand but gives no way to get there, even when it carries a location to open and a label for it. Offer that location beside its instructions, without closing the sheet, so the user needn't hunt for it.

For each guide the sheet builds one secondary-coloured `SymbolLabel` from `guide.title` and `guide.steps` and puts it straight into the dialog's layout. `CleanupGuide` also has `open`, an optional URL for an app, a folder or a System Settings link, and `openLabel`, but this loop reads neither. The user gets instructions and has to find the place alone.

I put a `QPushButton` under the guide's line and open the URL with `QDesktopServices::openUrl`. Making the text itself a link would fit badly, because `SymbolLabel` is documented as plain text and offers no link signal. The line and its button share a small column with a spacing of 6, so the button reads as part of its guide. The click handler only opens the URL: it neither accepts nor rejects the dialog, so the review is still there when the user comes back. The handler captures its own copy of the URL, so it does not depend on the `review` reference after construction.

The button appears only when `open` has a value and `openLabel` is not empty, since a button without text would be useless. `openLabel` goes in as it stands, just as `steps` does; I assume it is already in the interface language, which still has to be checked. In a `QDialog`, push buttons are auto-default, so a focused guide button would answer Return. I turn that off, because Return is meant for Clear in this sheet.

Take a guide with `open` set to a folder's file URL and `openLabel` "Open Folder". Today it yields just the info line; with the change, an "Open Folder" button follows that line. A guide with no `open` yields just its line in both cases. A test should pin down both, check that the button's `autoDefault` is false, and use `QDesktopServices::setUrlHandler` to confirm that a click passes on the guide's URL while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Builds and sizes the confirmation dialog for one clean-up review. The constructor stacks the
- * title, the plan blocks in their own scroll area, one line per guide, the freed-space line, the
+ * title, the plan blocks in their own scroll area, one line per guide (with a button where the
+ * guide has a labelled place to open), the freed-space line, the
  * quit block, a caption and the buttons. It then wires Cancel to reject, Clear to the clean-up and
  * Check Again to a new reading of the apps to quit. Each change of the model's list of apps to
  * quit rebuilds the warning line and calls fit, which sets the plans' height and the dialog's
@@ -22,6 +23,7 @@
 #include "widgets/SheetSize.h"
 #include "widgets/SymbolLabel.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -79,7 +81,19 @@
         SymbolLabel *line = calloutLine(
             u"info.circle"_s, Text::fill(Text::tr("%@ isn't changed here: %@"), {AuditText::label(guide.title), guide.steps}),
             Theme::Color::Secondary);
-        layout->addWidget(line);
+        auto *guideColumn = new QVBoxLayout;
+        guideColumn->setSpacing(6);
+        guideColumn->addWidget(line);
+        // The button only opens the guide's place; the sheet stays, so the review is still there
+        // when the user comes back.
+        if (guide.open && !guide.openLabel.isEmpty()) {
+            auto *open = new QPushButton(guide.openLabel);
+            // Return stays with Clear even while this button has the focus.
+            open->setAutoDefault(false);
+            connect(open, &QPushButton::clicked, this, [url = *guide.open] { QDesktopServices::openUrl(url); });
+            guideColumn->addWidget(open, 0, Qt::AlignLeft);
+        }
+        layout->addLayout(guideColumn);
     }
     // The line appears only for a positive amount; zero or less leaves it out.
     if (const qint64 freed = ReviewText::freed(review); freed > 0) {
